In the frame client, a request goes out through one function with seven positional parameters, and most calls fill several of them with placeholders such as `{}`, `nullptr` and `0`. Frame reads and read-ahead announcements therefore spell out two variants of the same request, and each call names its method once when it sends and again when it traces its end.

Rework how the calls build and conclude their requests, so that each one states just the parts it sends and names its method once. Bytes on the wire, failure texts, trace messages and their order must stay as they are.

I start with what `sendRequest` does. It takes a connection, a method, an argument, a size, a list of further sizes, a body and a body size. It refuses an argument with control characters, traces the call, gathers the pieces and hands them to `writeGathered` in one write. The behaviour is right. The trouble is its shape, because most requests use only a few of those parameters and must still fill in the rest.

The call sites show it. `writeMethod` passes `nullptr, 0, {}, nullptr, 0` just to send a name. `pushFile` and `pullFile` end their calls with `{}, nullptr, 0`. The `size` parameter also changes meaning silently: with a null `argument` it is ignored, and nothing at the call says so. A reader has to count positions to learn which bytes leave.

The second cost is duplication. `announce` and `readFrame` each hold two `sendRequest` calls that differ only in whether the parameter size and the parameters follow. That split exists because a braced list cannot be left out conditionally. Anyone who changes the head of either request has to change both branches in the same way.

The third is that the method is named twice or more. `writeFrame` passes `WRITE_FRAME` to `sendRequest` and again to `traceFinished`, and `invalidateCache` repeats `INVALIDATE_CACHE` likewise. Nothing ties the two together, so a copied call could report the end of a different method. The pair `handleReturnCode` and `finish` is also written out wherever a plain acknowledgement is expected, twice in `pushFile` alone.

I want one object per request that knows its connection and its method, and to which a call adds only the parts it has. I call it `Exchange` and keep it local to this source file. Its constructor puts in the method's name and, unless the argument is null, the argument and the signed size. `addSize`, `addBody` and `addParams` append the rest in the order the server reads them, and `send` writes it all.

I considered keeping `sendRequest` and wrapping it in a few overloads, one without a body and one without sizes. That would shorten some calls, but the two branches in `announce` and `readFrame` would remain, and so would the separately named end trace. An options struct would hide the placeholders without giving the acknowledgement a home. An object that lives from the request to its end solves both.

The optional parts need care, because a zero parameter size means different things. `announce` with `READ_AHEAD_REDIRECT` sends the size text even when `paramsSize` is 0, while `READ_AHEAD` sends no such text. So `addParams` always adds the size text and leaves out only empty bytes, and the caller decides whether to call it. In `announce` the condition is `method != READ_AHEAD`, and in `readFrame` it is `withParams`, which are the conditions used today.

As a first example, take `writeFrame("f", "abc", 3)`. Today the pieces are the method's name with its NUL, the two bytes of `f` and NUL, the two bytes of `3` and NUL, and the three body bytes: four pieces in one `writeGathered`. With `Exchange` the constructor adds the first three and `addBody` adds the fourth, so the same four go out. With a size of 0 the body piece is absent both before and after.

As a second example, take `readStream` on `clip.wav` with a 400-byte buffer, first position 10, unit size 4 and a unit count of 100. Today the pieces after the name are `clip.wav`, `400`, `10`, `4` and `100`, each with its NUL. Three chained `addSize` calls give the same texts in the same order. This is also the fullest case for size texts: one signed size and three more, exactly the four that the present array holds.

That leads to the capacity. The present code has room for eight pieces and four texts, and asserts that at most three extra sizes come. The new object holds four texts and seven pieces, which is the name, the argument, four texts and one body. Because parts arrive one at a time, I assert the bound at each addition instead of once for the list. No allocation is introduced.

The pieces point into the size texts that the object itself stores, so a copied `Exchange` would keep pointing at the texts of the first one. I delete its copy constructor and copy assignment, which rules out moves as well. The `add` functions return a reference, so chaining works on the same object. The caller's bytes are only pointed to, as they are now, and they outlive `send` in each of these calls.

The order inside `send` matters to anyone who reads the traces or the failures. The control-character check comes first, then the `Calling` trace, then the write, just as in `sendRequest`. A refused name therefore still leaves no trace and touches no connection, and its text keeps the distinction between a stream name and a frame ID. I also keep the null argument as a legal case, since `writeMethod` and `noOp` depend on it.

`announce` has one trap. Its own comment says that the connection is not used again once a redirection is being followed, because recording it may close that connection. The `Exchange` there still holds a reference when it traces the end. So `traceFinished` must read only the stored method name, and I say so in its comment. The calls that need more than an acknowledgement keep their own reply code between `send` and the end trace, and `noOp` keeps its bare `finish`.

Tests should pin the bytes a peer receives, since they are what must not move. The useful cases are a redirect-capable `readAhead` without parameters, which must carry a `0` size text, a `readFrame` with and without parameters, a `readStream` with its three sizes, and a `writeFrame` of size 0. A frame ID with a control character should still fail with the same text and send nothing. The existing client tests already exercise these calls, so they should pass unaltered.

@@ -61,52 +61,9 @@
     std::size_t _length = 0;
 };
 
-Piece namePiece(VantleFrameInterface::Method method) {
-    const char* name = VantleFrameInterface::methodToStr(method);
-    return {name, std::strlen(name) + 1};
-}
-
 bool namesStream(VantleFrameInterface::Method method) {
     return method == VantleFrameInterface::READ_STREAM ||
            method == VantleFrameInterface::PUSH_FILE || method == VantleFrameInterface::PULL_FILE;
-}
-
-// One request in one write: the method's name; unless `argument` is null the argument and
-// the size; then the size texts of `sizes`, then `body`. An argument with a control
-// character never leaves.
-void sendRequest(VantleRawDataClientConnection& connection, VantleFrameInterface::Method method,
-                 const char* argument, ssize_t size, std::initializer_list<std::size_t> sizes,
-                 const void* body, std::size_t bodySize) {
-    if (argument != nullptr && !VantleFrameInterface::isSendableName(argument)) {
-        const std::string shown = VantleLogThrottle::escape(argument, std::strlen(argument), 128);
-        char message[256];
-        std::snprintf(message, sizeof message, "Refusing the %s '%s': it holds control characters",
-                      namesStream(method) ? "stream name" : "frame ID", shown.c_str());
-        CO_THROW(message);
-    }
-    Piece pieces[8];
-    SizeText texts[4];
-    std::size_t count = 0;
-    pieces[count++] = namePiece(method);
-    if (argument != nullptr) {
-        if (s_trace.getValue())
-            CO_MSG_DEBUG("Calling %s(%s, %zd)", VantleFrameInterface::methodToStr(method), argument,
-                         size);
-        pieces[count++] = {argument, std::strlen(argument) + 1};
-        texts[0].setSigned(size);
-        pieces[count++] = texts[0].piece();
-    } else if (s_trace.getValue()) {
-        CO_MSG_DEBUG("Calling %s()", VantleFrameInterface::methodToStr(method));
-    }
-    ZK_HARD_ASSERT(sizes.size() <= 3);
-    std::size_t i = 1;
-    for (std::size_t value : sizes) {
-        texts[i].set(value);
-        pieces[count++] = texts[i++].piece();
-    }
-    if (bodySize != 0)
-        pieces[count++] = {body, bodySize};
-    connection.writeGathered(pieces, count);
 }
 
 // The reply of a request that succeeded is read whole: bytes behind it fail the request.
@@ -122,10 +79,115 @@
     CO_THROW(text);
 }
 
-void traceFinished(VantleFrameInterface::Method method) {
-    if (s_trace.getValue())
-        CO_MSG_DEBUG("Finished %s()", VantleFrameInterface::methodToStr(method));
-}
+// One request of a method, from its head to the trace of its end. The head is the method's
+// name and, unless `argument` is null, the argument and the size; the parts added follow in
+// the order they are added, which is the order the server reads them in. All of it leaves
+// in one write with send(). The pieces point to the caller's bytes, which must last until
+// then, and to the size texts kept here: an exchange is neither copied nor moved.
+class Exchange {
+public:
+    using Method = VantleFrameInterface::Method;
+
+    Exchange(VantleRawDataClientConnection& connection, Method method,
+             const char* argument = nullptr, ssize_t size = 0)
+        : _connection(connection),
+          _method(method),
+          _name(VantleFrameInterface::methodToStr(method)),
+          _argument(argument),
+          _size(size) {
+        addPiece({_name, std::strlen(_name) + 1});
+        if (_argument != nullptr) {
+            addPiece({_argument, std::strlen(_argument) + 1});
+            SizeText& text = nextText();
+            text.setSigned(_size);
+            addPiece(text.piece());
+        }
+    }
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    // A further size text.
+    Exchange& addSize(std::size_t value) {
+        SizeText& text = nextText();
+        text.set(value);
+        addPiece(text.piece());
+        return *this;
+    }
+    // Bytes as they are; nothing when there are none.
+    Exchange& addBody(const void* data, std::size_t size) {
+        if (size != 0)
+            addPiece({data, size});
+        return *this;
+    }
+    // The parameters of a frame: their size, which is sent even when it is 0, and their
+    // bytes.
+    Exchange& addParams(const void* params, std::size_t size) {
+        return addSize(size).addBody(params, size);
+    }
+
+    // Sends the request. An argument with a control character never leaves.
+    void send() {
+        refuseUnsendableArgument();
+        if (s_trace.getValue()) {
+            if (_argument != nullptr)
+                CO_MSG_DEBUG("Calling %s(%s, %zd)", _name, _argument, _size);
+            else
+                CO_MSG_DEBUG("Calling %s()", _name);
+        }
+        _connection.writeGathered(_pieces, _pieceCount);
+    }
+    // Reads a return code that must be empty and have nothing behind it.
+    void readAcknowledgement() {
+        VantleFrameClientAPI::handleReturnCode(_connection);
+        finish(_connection);
+    }
+    // Says that the call succeeded. Leaves the connection alone, which may be gone by then.
+    void traceFinished() const {
+        if (s_trace.getValue())
+            CO_MSG_DEBUG("Finished %s()", _name);
+    }
+    // The whole exchange of a request that is answered by a return code alone.
+    void perform() {
+        send();
+        readAcknowledgement();
+        traceFinished();
+    }
+
+private:
+    // The size behind the argument and three more.
+    static constexpr std::size_t kMaxTexts = 4;
+    // The name, the argument, the size texts and a body.
+    static constexpr std::size_t kMaxPieces = kMaxTexts + 3;
+
+    void addPiece(Piece piece) {
+        ZK_HARD_ASSERT(_pieceCount < kMaxPieces);
+        _pieces[_pieceCount++] = piece;
+    }
+    SizeText& nextText() {
+        ZK_HARD_ASSERT(_textCount < kMaxTexts);
+        return _texts[_textCount++];
+    }
+    void refuseUnsendableArgument() const {
+        if (_argument == nullptr || VantleFrameInterface::isSendableName(_argument))
+            return;
+        const std::string shown =
+            VantleLogThrottle::escape(_argument, std::strlen(_argument), 128);
+        char message[256];
+        std::snprintf(message, sizeof message, "Refusing the %s '%s': it holds control characters",
+                      namesStream(_method) ? "stream name" : "frame ID", shown.c_str());
+        CO_THROW(message);
+    }
+
+    VantleRawDataClientConnection& _connection;
+    const Method _method;
+    const char* const _name;
+    const char* const _argument;
+    const ssize_t _size;
+    Piece _pieces[kMaxPieces];
+    std::size_t _pieceCount = 0;
+    SizeText _texts[kMaxTexts];
+    std::size_t _textCount = 0;
+};
 
 // The failure of a local file names it: "<action> '<path>': <why>".
 [[noreturn]] void throwFileFailure(const char* action, const char* path, const char* why) {
@@ -163,11 +225,11 @@
                                                     Method method, const char* argument,
                                                     ssize_t size) {
     ZK_ASSERT_TEXT(argument != nullptr, "str != 0");
-    sendRequest(connection, method, argument, size, {}, nullptr, 0);
+    Exchange(connection, method, argument, size).send();
 }
 
 void VantleFrameClientAPI::writeMethod(VantleRawDataClientConnection& connection, Method method) {
-    sendRequest(connection, method, nullptr, 0, {}, nullptr, 0);
+    Exchange(connection, method).send();
 }
 
 void VantleFrameClientAPI::writeSize(VantleRawDataClientConnection& connection, std::size_t size) {
@@ -674,11 +736,10 @@
     VantleRawDataClientConnection& connection = route(frameId);
     const Method method =
         _redirectCapable ? READ_AHEAD_REDIRECT : (paramsSize != 0 ? READ_AHEAD_PARAMS : READ_AHEAD);
-    const ssize_t size = static_cast<ssize_t>(bufferSize);
-    if (method == READ_AHEAD)
-        sendRequest(connection, method, frameId, size, {}, nullptr, 0);
-    else
-        sendRequest(connection, method, frameId, size, {paramsSize}, params, paramsSize);
+    Exchange exchange(connection, method, frameId, static_cast<ssize_t>(bufferSize));
+    if (method != READ_AHEAD)
+        exchange.addParams(params, paramsSize);
+    exchange.send();
     if (_redirectCapable) {
         VantleDaemonInfo named;
         VantleDaemonInfo daemon{Vantle::rcAttrStream("")};
@@ -699,7 +760,7 @@
             _redirections.add(frameId, daemon);
         }
     }
-    traceFinished(method);
+    exchange.traceFinished();
 }
 
 void VantleFrameClientAPI::readAhead(const VantleFrameId& frameId, const void* params,
@@ -724,22 +785,20 @@
     const bool withParams = paramsSize != 0;
     const Method method = noAck ? (withParams ? READ_FRAME_PARAMS_NO_ACK : READ_FRAME_NO_ACK)
                                 : (withParams ? READ_FRAME_PARAMS : READ_FRAME);
-    const ssize_t size = static_cast<ssize_t>(bufferSize);
+    Exchange exchange(connection, method, frameId, static_cast<ssize_t>(bufferSize));
     if (withParams)
-        sendRequest(connection, method, frameId, size, {paramsSize}, params, paramsSize);
-    else
-        sendRequest(connection, method, frameId, size, {}, nullptr, 0);
+        exchange.addParams(params, paramsSize);
+    exchange.send();
     readFrameReply(connection, buffer, bufferSize, noAck);
-    traceFinished(method);
+    exchange.traceFinished();
 }
 
 void VantleFrameClientAPI::writeFrame(const char* frameId, const void* data, std::size_t size) {
     ZK_ASSERT_TEXT(frameId != nullptr, "str != 0");
     beginCall();
-    sendRequest(_connection, WRITE_FRAME, frameId, static_cast<ssize_t>(size), {}, data, size);
-    handleReturnCode(_connection);
-    finish(_connection);
-    traceFinished(WRITE_FRAME);
+    Exchange exchange(_connection, WRITE_FRAME, frameId, static_cast<ssize_t>(size));
+    exchange.addBody(data, size);
+    exchange.perform();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -750,10 +809,11 @@
                                       std::size_t& unitCount) {
     ZK_ASSERT_TEXT(name != nullptr, "str != 0");
     beginCall();
-    sendRequest(_connection, READ_STREAM, name, static_cast<ssize_t>(bufferSize),
-                {firstPosition, unitSize, unitCount}, nullptr, 0);
+    Exchange exchange(_connection, READ_STREAM, name, static_cast<ssize_t>(bufferSize));
+    exchange.addSize(firstPosition).addSize(unitSize).addSize(unitCount);
+    exchange.send();
     readStreamReply(_connection, buffer, bufferSize, unitSize, unitCount);
-    traceFinished(READ_STREAM);
+    exchange.traceFinished();
 }
 
 void VantleFrameClientAPI::pushFile(const char* name, const char* localPath) {
@@ -772,9 +832,9 @@
         throwFileFailure("Could not send", localPath, "not a regular file, whose size is known");
     const std::size_t size = static_cast<std::size_t>(file.st_size);
 
-    sendRequest(_connection, PUSH_FILE, name, static_cast<ssize_t>(size), {}, nullptr, 0);
-    handleReturnCode(_connection);
-    finish(_connection);  // the server waits for the file now
+    Exchange exchange(_connection, PUSH_FILE, name, static_cast<ssize_t>(size));
+    exchange.send();
+    exchange.readAcknowledgement();  // the server waits for the file now
     char* chunk = getDataBuffer();
     std::size_t left = size;
     while (left != 0) {
@@ -792,9 +852,8 @@
         _connection.writeMore(chunk, static_cast<std::size_t>(got));
         left -= static_cast<std::size_t>(got);
     }
-    handleReturnCode(_connection);
-    finish(_connection);
-    traceFinished(PUSH_FILE);
+    exchange.readAcknowledgement();
+    exchange.traceFinished();
 }
 
 void VantleFrameClientAPI::pullFile(const char* name, const char* localPath) {
@@ -810,8 +869,8 @@
         throwFileFailure("Could not write", localPath, why.c_str());
 
     char* chunk = getDataBuffer();
-    sendRequest(_connection, PULL_FILE, name, static_cast<ssize_t>(kDataBufferSize), {}, nullptr,
-                0);
+    Exchange exchange(_connection, PULL_FILE, name, static_cast<ssize_t>(kDataBufferSize));
+    exchange.send();
     std::size_t left = readSize(_connection);
     while (left != 0) {
         const std::size_t part = std::min(left, kDataBufferSize);
@@ -822,26 +881,23 @@
         }
         left -= part;
     }
-    handleReturnCode(_connection);
-    finish(_connection);
+    exchange.readAcknowledgement();
     const int error = file.commit();
     if (error != 0)
         throwFileError(error, "Could not write", localPath);
-    traceFinished(PULL_FILE);
+    exchange.traceFinished();
 }
 
 void VantleFrameClientAPI::noOp() {
     beginCall();
-    writeMethod(_connection, NO_OP);
+    Exchange exchange(_connection, NO_OP);
+    exchange.send();
     // No reply comes: the request is over once it is sent.
     finish(_connection);
-    traceFinished(NO_OP);
+    exchange.traceFinished();
 }
 
 void VantleFrameClientAPI::invalidateCache() {
     beginCall();
-    writeMethod(_connection, INVALIDATE_CACHE);
-    handleReturnCode(_connection);
-    finish(_connection);
-    traceFinished(INVALIDATE_CACHE);
-}
+    Exchange(_connection, INVALIDATE_CACHE).perform();
+}
